The unattended run tests cover a single configuration. Automatic knock-off of customer payments is switched on in the set-up, and the same four document kinds are ticked for each run. A program that ignored the knock-off option or the ticked kinds could still pass.

Please cover both settings. With the option off, a payment should be posted but knock off nothing, and a payment in a later run with the option on should knock off the invoice. A file of an unticked kind should stay pending and unposted until its kind is ticked. The existing scenarios must keep their checks.

The set-up writes `AutoKO-AR_PM` as "T" and then calls `AutoPostList::resetTicked` with four descriptions: sales delivery order, sales invoice, customer credit note knock-off and customer payment. The existing tests leave both settings alone, so the program always starts from the same configuration. The tests therefore show what happens when the settings say yes, and they say nothing about the other answer.

That is a real gap, because both settings exist to hold something back. If the program knocked off payments whatever `AutoKO-AR_PM` said, the expected knock-offs would still appear. If it imported any recognisable file regardless of the ticks, the files of the four ticked kinds would still be posted. Only a run with a setting turned the other way can tell these faults from correct behaviour.

I want one test for each setting, and each test makes two runs. The first run has the setting off and the second has it on, over the same installation. A test of the off state alone has a weakness: a payment that knocks off nothing could also come from a broken query or an unusable invoice. The second run removes that doubt, because the same query must then report a knock-off against the same invoice.

For the knock-off test, take an invoice of 500 and a payment of 300 as the input. The present set-up has the option at "T", so a payment like this is meant to reduce the invoice to 200. With the option at "F", the new test expects the payment to be in `AR_PM` once, its file to be in the done folder, `knockedOff` to be empty and the invoice to stay at 500.

The option then goes back to "T", and a second payment of 200 arrives in a new file. That payment must show the invoice's number followed by 200, and the invoice must drop to 300. The first payment must still have no knock-off. I choose 200 rather than 300 again so that the two payments cannot be confused: an outstanding amount of 0 would mean that both had been applied, and 200 would mean that only the older one had.

The check that the payment exists matters as much as the empty knock-off. A payment that was refused would also have no knock-off rows and would also leave the invoice at 500. Counting the row in `AR_PM` and looking for the file in the done folder separates "posted without knock-off" from "not posted at all".

For the ticked kinds, the first run has only the customer payment ticked, while the pending folder holds both an order and a payment. The payment is there on purpose. If the pending folder held only the order, a run that did nothing whatsoever would pass. With both files present, the payment must be posted and knock off 300 of the 500, while the order file stays pending, is absent from the done folder and has no row in `SL_DO`.

After that, the delivery order is ticked as well and the program runs again without the order file being written a second time. This pins down that the waiting file is still usable, not merely present. The order must then be in `SL_DO` once and its file must have moved. The payment's knock-off must still read 300 and the invoice must stand at 200, so the second run has not applied the payment again.

I expect exit code 0 from all four of these runs. For the runs where everything is posted, that matches the existing scenario. For the run with an unticked kind it is an inference: the auto post list states which kinds an unattended run imports, so a file outside it is probably passed over rather than treated as a failure. The existing tests already accept 0 when a document is refused, which is a stronger event than a file being left alone.

The new tests need a customer, an item, an order workbook and payment workbooks. The two existing tests each spell out the same three INSERT statements for the customer, the item and its unit, and they build the same one-line order of 10. Copying those statements again would give four versions to maintain, so I move them into fixture helpers and let the existing tests call them. The statements, the column names, the date 20260601 and the quantity stay as they are.

The customer helper returns the new code instead of storing it in `customer` itself. Each test then keeps the visible assignment `customer = addCustomer()`. That suits `saveDocument`, which relies on that member, and it makes clear at the top of a test that the later documents belong to this customer. The item helper works the same way, because the transfer scenario still needs the item's code for its invoice lines.

The order helper fixes the file name, since both existing tests already use `SL_DO-orders.xlsx`. The payment helper takes a file name, a number and an amount, because payments are written for successive runs, and a second file under an old name could collide with the one already in the done folder. The existing payments keep their names and their amounts of 300 and 250.

For the ticks, a small helper wraps `resetTicked` with the path of the installed tree's option file. `resetTicked` rebuilds the default list with the given descriptions ticked, so each call replaces the earlier selection. That is why the second call in the new test names both the delivery order and the payment. The knock-off option needs no helper, because `set` already writes it in one short line, and the set-up keeps doing exactly that.

I considered passing the settings as arguments to `run`, but the installed program reads them from its option file, and changing that file between runs is what a user's change of settings amounts to. I also considered a parameterised fixture, but it would split the off and on states into separate installations and lose the check that a change takes effect on the next run. Two ordinary tests with two runs each keep the sequence readable and leave the existing scenarios with all their checks.

@@ -47,9 +47,8 @@
         // installed tree.
         ASSERT_TRUE(install(QStringLiteral("kx-doc-"))) << "no built program";
         set("AutoKO-AR_PM", QStringLiteral("T"));
-        AutoPostList::resetTicked(tree.sharedOptionPath(),
-                                  {QStringLiteral("Sales Delivery Order"), QStringLiteral("Sales Invoice"),
-                                   QStringLiteral("Customer Credit Note - Knock Off"), QStringLiteral("Customer Payment")});
+        tick({QStringLiteral("Sales Delivery Order"), QStringLiteral("Sales Invoice"),
+              QStringLiteral("Customer Credit Note - Knock Off"), QStringLiteral("Customer Payment")});
 
         // In each pair the target field comes first and the workbook column second.
         const Mapping header {{"DOCNO", "DOCNO"}, {"DOCDATE", "DOCDATE"}, {"CODE", "CODE"}};
@@ -143,6 +142,43 @@
     // else the company holds.
     static QString code(const char *prefix) { return ImportTestCompany::uniqueCode(QString::fromLatin1(prefix)); }
 
+    // Ticks these kinds, named by their descriptions in the auto post list, for the runs that
+    // follow. The list is built anew, so a kind ticked by an earlier call has to be named again.
+    void tick(const QStringList &descriptions) { AutoPostList::resetTicked(tree.sharedOptionPath(), descriptions); }
+
+    // Both add a record of their own to the company and return its code.
+    QString addCustomer()
+    {
+        const QString added = code("C");
+        exec(QStringLiteral("INSERT INTO AR_CUSTOMER (CODE, COMPANYNAME) VALUES ('%1', 'Customer')").arg(added));
+        return added;
+    }
+    QString addItem()
+    {
+        const QString added = code("I");
+        // Takes the next free key; COALESCE makes it 1 when the table is empty.
+        exec(QStringLiteral("INSERT INTO ST_ITEM (DOCKEY, CODE, DESCRIPTION) SELECT COALESCE(MAX(DOCKEY), 0) + 1, '%1', 'Item' FROM ST_ITEM").arg(added));
+        exec(QStringLiteral("INSERT INTO ST_ITEM_UOM (CODE, UOM, RATE, ISBASE) VALUES ('%1', 'UNIT', 1, 1)").arg(added));
+        return added;
+    }
+
+    // A pending workbook with one delivery order of 10 of the item. It has no FROM columns, since
+    // an order here is not transferred from another document.
+    void writeOrder(const QString &docNo, const QString &item)
+    {
+        SampleFiles::workbook(pending(QStringLiteral("SL_DO-orders.xlsx")),
+                              {QStringLiteral("DOCNO"), QStringLiteral("DOCDATE"), QStringLiteral("CODE"), QStringLiteral("DOCTYPE"),
+                               QStringLiteral("ITEMCODE"), QStringLiteral("QTY")},
+                              {{docNo, QStringLiteral("20260601"), customer, QStringLiteral("DO"), item, QStringLiteral("10")}});
+    }
+    // A pending workbook with one customer payment of that amount.
+    void writePayment(const QString &fileName, const QString &docNo, const QString &amount)
+    {
+        SampleFiles::workbook(pending(fileName),
+                              {QStringLiteral("DOCNO"), QStringLiteral("DOCDATE"), QStringLiteral("CODE"), QStringLiteral("PM"), QStringLiteral("AMOUNT")},
+                              {{docNo, QStringLiteral("20260601"), customer, QStringLiteral("320-000"), amount}});
+    }
+
     // A document of one line of that amount, saved through Kestrix's own business object.
     void saveDocument(const QString &bizType, const QString &docNo, const QString &account, const QString &amount)
     {
@@ -192,12 +228,8 @@
 
 TEST_F(DocumentRunTest, DocumentsTransfersPaymentsAndKnockOffsOverTwoRuns)
 {
-    customer = code("C");
-    exec(QStringLiteral("INSERT INTO AR_CUSTOMER (CODE, COMPANYNAME) VALUES ('%1', 'Customer')").arg(customer));
-    const QString item = code("I");
-    // Takes the next free key; COALESCE makes it 1 when the table is empty.
-    exec(QStringLiteral("INSERT INTO ST_ITEM (DOCKEY, CODE, DESCRIPTION) SELECT COALESCE(MAX(DOCKEY), 0) + 1, '%1', 'Item' FROM ST_ITEM").arg(item));
-    exec(QStringLiteral("INSERT INTO ST_ITEM_UOM (CODE, UOM, RATE, ISBASE) VALUES ('%1', 'UNIT', 1, 1)").arg(item));
+    customer = addCustomer();
+    const QString item = addItem();
     const QString invoice = code("IV"), creditNote = code("CN");
     saveDocument(QStringLiteral("AR_IV"), invoice, QStringLiteral("500-000"), QStringLiteral("500"));
     // The credit note must exist beforehand, because the AR_CN_KO workbook only refers to it by
@@ -210,16 +242,13 @@
     const QStringList goods {QStringLiteral("DOCNO"), QStringLiteral("DOCDATE"), QStringLiteral("CODE"), QStringLiteral("DOCTYPE"),
                              QStringLiteral("ITEMCODE"), QStringLiteral("QTY"), QStringLiteral("FROMTYPE"), QStringLiteral("FROMNO"),
                              QStringLiteral("FROMSEQ")};
-    const QStringList paid {QStringLiteral("DOCNO"), QStringLiteral("DOCDATE"), QStringLiteral("CODE"), QStringLiteral("PM"), QStringLiteral("AMOUNT")};
-    // The first six columns are enough for an order; the three left out say which document a line
-    // is transferred from.
-    SampleFiles::workbook(pending(QStringLiteral("SL_DO-orders.xlsx")), goods.mid(0, 6), {{order, date, customer, QStringLiteral("DO"), item, QStringLiteral("10")}});
+    writeOrder(order, item);
     SampleFiles::workbook(pending(QStringLiteral("SL_IV-first.xlsx")), goods,
                           {{firstSale, date, customer, QStringLiteral("IV"), item, QStringLiteral("6"), QStringLiteral("DO"), order, QStringLiteral("1")}});
     SampleFiles::workbook(pending(QStringLiteral("AR_CN_KO-notes.xlsx")),
                           {QStringLiteral("DOCNO"), QStringLiteral("DOCDATE"), QStringLiteral("CODE"), QStringLiteral("KOTYPE"), QStringLiteral("KONO"), QStringLiteral("KOAMT")},
                           {{creditNote, date, customer, QStringLiteral("IV"), invoice, QStringLiteral("100")}});
-    SampleFiles::workbook(pending(QStringLiteral("AR_PM-first.xlsx")), paid, {{firstPayment, date, customer, QStringLiteral("320-000"), QStringLiteral("300")}});
+    writePayment(QStringLiteral("AR_PM-first.xlsx"), firstPayment, QStringLiteral("300"));
 
     ASSERT_EQ(run(), 0) << output.toStdString();
     for (const char *name : {"SL_DO-orders.xlsx", "SL_IV-first.xlsx", "AR_CN_KO-notes.xlsx", "AR_PM-first.xlsx"}) {
@@ -261,7 +290,7 @@
     SampleFiles::workbook(pending(QStringLiteral("SL_IV-second.xlsx")), goods,
                           {{secondSale, date, customer, QStringLiteral("IV"), item, QStringLiteral("5"), QStringLiteral("DO"), order, QStringLiteral("1")}});
     // Offers 250 although only 100 of the invoice is still open.
-    SampleFiles::workbook(pending(QStringLiteral("AR_PM-second.xlsx")), paid, {{secondPayment, date, customer, QStringLiteral("320-000"), QStringLiteral("250")}});
+    writePayment(QStringLiteral("AR_PM-second.xlsx"), secondPayment, QStringLiteral("250"));
 
     // A refused document does not change the exit code: the run still ends with 0.
     ASSERT_EQ(run(), 0) << output.toStdString();
@@ -274,6 +303,64 @@
     EXPECT_EQ(knockedOff(QStringLiteral("AR_PM"), secondPayment), invoice + QStringLiteral(" 100"));
     EXPECT_EQ(outstanding(invoice), QStringLiteral("0"));
     EXPECT_TRUE(output.contains("Outstanding Qty > Transfer Qty")) << output.toStdString();
+}
+
+// With the option AutoKO-AR_PM off a payment is posted and left open; switched on, the option
+// holds for the payments of the next run.
+TEST_F(DocumentRunTest, APaymentKnocksOffNothingWhileTheOptionIsOff)
+{
+    customer = addCustomer();
+    const QString invoice = code("IV");
+    saveDocument(QStringLiteral("AR_IV"), invoice, QStringLiteral("500-000"), QStringLiteral("500"));
+    const QString openPayment = code("PM"), knockingPayment = code("PM");
+
+    set("AutoKO-AR_PM", QStringLiteral("F"));
+    writePayment(QStringLiteral("AR_PM-off.xlsx"), openPayment, QStringLiteral("300"));
+    ASSERT_EQ(run(), 0) << output.toStdString();
+    // A refused payment would knock off nothing either, so it has to be in the company.
+    EXPECT_TRUE(QFile::exists(done(QStringLiteral("AR_PM-off.xlsx")))) << output.toStdString();
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM AR_PM WHERE DOCNO = '%1'").arg(openPayment)), QStringLiteral("1"));
+    EXPECT_EQ(knockedOff(QStringLiteral("AR_PM"), openPayment), QString());
+    EXPECT_EQ(outstanding(invoice), QStringLiteral("500"));
+
+    set("AutoKO-AR_PM", QStringLiteral("T"));
+    writePayment(QStringLiteral("AR_PM-on.xlsx"), knockingPayment, QStringLiteral("200"));
+    ASSERT_EQ(run(), 0) << output.toStdString();
+    EXPECT_TRUE(QFile::exists(done(QStringLiteral("AR_PM-on.xlsx")))) << output.toStdString();
+    EXPECT_EQ(knockedOff(QStringLiteral("AR_PM"), knockingPayment), invoice + QStringLiteral(" 200"));
+    // The payment posted while the option was off stays as it was.
+    EXPECT_EQ(knockedOff(QStringLiteral("AR_PM"), openPayment), QString());
+    EXPECT_EQ(outstanding(invoice), QStringLiteral("300"));
+}
+
+// A run leaves the files of an unticked kind where they are; once the kind is ticked, the next
+// run posts them.
+TEST_F(DocumentRunTest, AFileOfAnUntickedKindWaitsUntilTheKindIsTicked)
+{
+    customer = addCustomer();
+    const QString invoice = code("IV");
+    saveDocument(QStringLiteral("AR_IV"), invoice, QStringLiteral("500-000"), QStringLiteral("500"));
+    const QString order = code("DO"), payment = code("PM");
+    writeOrder(order, addItem());
+    // Shows that the run did import something while it passed over the order.
+    writePayment(QStringLiteral("AR_PM-first.xlsx"), payment, QStringLiteral("300"));
+
+    tick({QStringLiteral("Customer Payment")});
+    ASSERT_EQ(run(), 0) << output.toStdString();
+    EXPECT_TRUE(QFile::exists(done(QStringLiteral("AR_PM-first.xlsx")))) << output.toStdString();
+    EXPECT_EQ(knockedOff(QStringLiteral("AR_PM"), payment), invoice + QStringLiteral(" 300"));
+    EXPECT_TRUE(QFile::exists(pending(QStringLiteral("SL_DO-orders.xlsx")))) << output.toStdString();
+    EXPECT_FALSE(QFile::exists(done(QStringLiteral("SL_DO-orders.xlsx"))));
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM SL_DO WHERE DOCNO = '%1'").arg(order)), QStringLiteral("0"));
+
+    tick({QStringLiteral("Sales Delivery Order"), QStringLiteral("Customer Payment")});
+    ASSERT_EQ(run(), 0) << output.toStdString();
+    EXPECT_TRUE(QFile::exists(done(QStringLiteral("SL_DO-orders.xlsx")))) << output.toStdString();
+    EXPECT_FALSE(QFile::exists(pending(QStringLiteral("SL_DO-orders.xlsx"))));
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM SL_DO WHERE DOCNO = '%1'").arg(order)), QStringLiteral("1"));
+    // The payment of the first run is not applied a second time.
+    EXPECT_EQ(knockedOff(QStringLiteral("AR_PM"), payment), invoice + QStringLiteral(" 300"));
+    EXPECT_EQ(outstanding(invoice), QStringLiteral("200"));
 }
 
 // Posted documents whose status cannot be kept (a full disk in the templates folder) are posted
@@ -295,15 +382,9 @@
     ASSERT_TRUE(QFile::link(QFileInfo(disk.filePath(QStringLiteral("x"))).absolutePath(), QDir::cleanPath(others(QString()))));
     // Must come after the copying, which needs the free space.
     disk.fill();
-    customer = code("C");
-    exec(QStringLiteral("INSERT INTO AR_CUSTOMER (CODE, COMPANYNAME) VALUES ('%1', 'Customer')").arg(customer));
-    const QString item = code("I");
-    exec(QStringLiteral("INSERT INTO ST_ITEM (DOCKEY, CODE, DESCRIPTION) SELECT COALESCE(MAX(DOCKEY), 0) + 1, '%1', 'Item' FROM ST_ITEM").arg(item));
-    exec(QStringLiteral("INSERT INTO ST_ITEM_UOM (CODE, UOM, RATE, ISBASE) VALUES ('%1', 'UNIT', 1, 1)").arg(item));
+    customer = addCustomer();
     const QString order = code("DO");
-    SampleFiles::workbook(pending(QStringLiteral("SL_DO-orders.xlsx")),
-                          {QStringLiteral("DOCNO"), QStringLiteral("DOCDATE"), QStringLiteral("CODE"), QStringLiteral("DOCTYPE"), QStringLiteral("ITEMCODE"), QStringLiteral("QTY")},
-                          {{order, QStringLiteral("20260601"), customer, QStringLiteral("DO"), item, QStringLiteral("10")}});
+    writeOrder(order, addItem());
 
     EXPECT_EQ(run(), 1) << output.toStdString();
 
